The class 2.0 output terminal tests should cover which jacks ask the device for their presence once the terminal type has changed. No check covers this after the device reports another type, after the user switches, or after a refused switch. A terminal that kept asking for the old type's jacks would show the wrong plug state, and these tests would still pass.

The output terminal has a jack list per type, but the device answers a presence read only for the type that is active on it. So the unit must ask for the jacks of its current category and answer the other type's jacks without a request. The current category can change in two ways: the device reports another type through control 8, or the user sets the output-type node. The refusal test stops at checking that no registration happened and that the device's type is still headphones. It never asks which jacks are live afterwards.

The weakness is that a unit could update its category correctly and still decide about presence from the type it started with. Checks on category, registration and active type would not notice. I therefore want a test that goes through both kinds of change and reads both types' jacks after each one. The device's report comes first and moves the terminal to the speaker, then SetValue on the output-type node brings the headphones back. I go through the node rather than calling SelectCategory on the unit, because the node probably keeps its own copy of the category, and bypassing it could leave the two out of step.

Both types get a connected mask on the simulated device, so a zero for the type that is not current cannot come from an unplugged jack. I also set the speaker's two jacks explicitly, with mappings 0x3 and 0xC, so the expected result does not rest on the fixture's defaults. With speaker mask 0xC and the speaker current, type index 0 must give {0, 1} after exactly one "get cur 0200 6". Type index 1 must give {0} with an empty log, although the headphone mask is 0x1. After the switch back, index 1 gives {1} with one read, and index 0 gives {0, 0} with none. Today nothing compares these values after a change of type.

The refusal case belongs in the existing test, because its stalled type selection is already in place there. After the refused switch to the speaker, the headphones must still be the type that asks the device: with mask 0x1, index 1 gives {1} and one presence read. The speaker's jacks must give {0, 0}, and the log must still hold just that one read. I put this before the headphones are selected again, since that selection could hide a state left wrong by the refusal.

The log matters as much as the connected values, because a needless request for the other type's jacks could still happen to produce a zero. I clear it before each group of reads so that the type selection requests do not count. The SetJackConnect setting can mark the jacks of a type that is not current as connected, so I leave it unset here. The terminal probably handles all of this correctly already, so I expect the checks to pass without any change to the driver.

@@ -535,6 +535,36 @@
     std::vector<JackDescriptionRecord> speaker = Jacks(unit, 0);
     EXPECT_EQ(speaker[1].ChannelMapping, 0xCu);
     EXPECT_EQ(speaker[1].Color, 0xFF8000u);
+    unit->Release();
+}
+
+TEST_F(Uac2TerminalTest, TheJacksThatAskTheDeviceFollowAChangeOfType)
+{
+    Model().Terminal(3).jacks[kSpeaker] = {{0x3, 0x01014010}, {0xC, 0x01016010}};
+    CUac2OutputTerminal *unit = BuildDacOutput();
+    // Both types have a plugged jack, so a type that reads disconnected was not asked.
+    Model().Terminal(3).connected[kSpeaker] = 0xC;
+    Model().Terminal(3).connected[kHeadphones] = 0x1;
+
+    // The device reports the speaker.
+    Model().SetActiveType(3, kSpeaker, false);
+    ULONG id = 77;
+    EXPECT_EQ(unit->OnControlChange(8, 0, &id), STATUS_SUCCESS);
+    Model().ClearLog();
+    EXPECT_EQ(Connected(Jacks(unit, 0)), (std::vector<ULONG>{0, 1}));
+    EXPECT_EQ(LogOf(3), (std::vector<std::string>{"get cur 0200 6"}));
+    Model().ClearLog();
+    EXPECT_EQ(Connected(Jacks(unit, 1)), (std::vector<ULONG>{0}));
+    EXPECT_TRUE(LogOf(3).empty());
+
+    // The user switches back to the headphones.
+    EXPECT_EQ(OutputTypeNode(unit)->SetValue(TerminalCategoryHeadphones), STATUS_SUCCESS);
+    Model().ClearLog();
+    EXPECT_EQ(Connected(Jacks(unit, 1)), (std::vector<ULONG>{1}));
+    EXPECT_EQ(LogOf(3), (std::vector<std::string>{"get cur 0200 6"}));
+    Model().ClearLog();
+    EXPECT_EQ(Connected(Jacks(unit, 0)), (std::vector<ULONG>{0, 0}));
+    EXPECT_TRUE(LogOf(3).empty());
     unit->Release();
 }
 
@@ -736,6 +766,13 @@
     EXPECT_TRUE(StandIn().registrations.empty());
     EXPECT_EQ(Model().Terminal(3).activeType, kHeadphones);
 
+    // The headphones' jacks are still the ones that ask the device, with one presence read.
+    Model().Terminal(3).connected[kHeadphones] = 0x1;
+    Model().ClearLog();
+    EXPECT_EQ(Connected(Jacks(unit, 1)), (std::vector<ULONG>{1}));
+    EXPECT_EQ(Connected(Jacks(unit, 0)), (std::vector<ULONG>{0, 0}));
+    EXPECT_EQ(LogOf(3), (std::vector<std::string>{"get cur 0200 6"}));
+
     // The current category again succeeds, whatever the device says.
     EXPECT_EQ(unit->SelectCategory(TerminalCategoryHeadphones), STATUS_SUCCESS);
     EXPECT_EQ(typeNode->Restore(), STATUS_SUCCESS);
